When the user minimises the menu while the background music is on, the music timer stops. Restoring the window does not start it again, although the setting still says the music is on. The music should resume on restore, and stay silent if it was switched off.

`hideEvent` stops `MusicTimer` whatever caused the hide, and its comment has only a game covering the menu in mind. Qt also sends a top-level window a hide event when the user minimises it, marked as spontaneous, and a spontaneous show event on restore. Coming back from a game goes through `returnFrom`, which restarts the music when `MusicOn` is set. A restore by the window system does not pass through `returnFrom`, so the timer stays stopped while `MusicOn` is still true. The "Music on / off" button probably then needs two clicks, because the first one only switches off a setting that is already silent.

One alternative is to have `hideEvent` ignore spontaneous events. The music would then keep repeating from a minimised window, and the existing rule is that the menu stays quiet when it is not on screen. I prefer to keep the stop and resume on restore. A `showEvent` override would need a new declaration in the class, whereas `eventFilter` is already overridden, so the menu can watch its own events there. I install that filter after the timers exist, so `MusicTimer` is valid whenever the filter looks at it.

Take `MusicOn` true with the menu minimised and then restored. Today `MusicTimer->isEnabled()` is false after the minimise and still false after the restore. With the change, the spontaneous show sets the interval to `MusicStartMs` and starts the timer, so the music begins again from the start shortly afterwards. With `MusicOn` false, the timer stays stopped in both versions. If the timer is already running when the show arrives, it is left alone and its count is not restarted.

An ordinary `show()` is not spontaneous, so the program's own showings do not trigger this path. The menu's own events go on to `QWidget::eventFilter` and are not consumed. An opening animation cut short by minimising stays ended, and only the music resumes. A test should deliver a spontaneous hide and show with `MusicOn` true and then false, and check `MusicTimer->isEnabled()` after each. It should also check that a non-spontaneous show starts nothing by itself.

@@ -159,6 +159,9 @@
     connect(Timer1, &Timer::tick, this, &Menu::Timer1_Timer);
     connect(Timer2, &Timer::tick, this, &Menu::Timer2_Timer);
     connect(MusicTimer, &Timer::tick, this, &Menu::MusicTimer_Timer);
+
+    // The menu watches itself too: being restored after it was minimised.
+    installEventFilter(this);
 }
 
 void Menu::closing() { Command1_Click(); }
@@ -287,6 +290,16 @@
 
 bool Menu::eventFilter(QObject* watched, QEvent* event)
 {
+    // Minimising the menu stops its music as hiding it does, but the window
+    // system restores it without returnFrom(): the music is taken up here.
+    if (watched == this) {
+        if (event->type() == QEvent::Show && event->spontaneous() && shared().MusicOn
+            && !MusicTimer->isEnabled()) {
+            MusicTimer->setInterval(MusicStartMs);
+            MusicTimer->start();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     // A key must not press a button the title picture still covers: the
     // focus starts on "Fastfinger", under the picture.
     // Tab still moves the focus; any other key is refused aloud, not lost.
@@ -306,7 +319,8 @@
 
 void Menu::hideEvent(QHideEvent* e)
 {
-    // Nothing of the menu goes on behind a game: no music, no animation.
+    // Nothing of the menu goes on behind a game or while it is minimised: no
+    // music, no animation. Restored, it takes the music up in eventFilter().
     MusicTimer->stop();
     if (Timer2->isEnabled())
         endOpening();
